Our tests for the break screen cover "Time Limit" in one direction only. The one run that turns the option on waits it out unattended. We never run past thirty seconds of waiting with the option off, so a break that ignored the setting and always moved on would go unnoticed. We also don't show that Start or Escape still ends a limited break early, or that the next break gets its full thirty seconds afterwards. Please cover these cases in whole runs, and pin the limit's timing at frame level too. Existing checks must stay.

The break screen promises two things about waiting. Players may stay as long as they like, and with "Time Limit" on, thirty seconds of waiting count as a press of Start. The present test of the limit sets `g_settings.timeLimit` to 1, runs with no keys at all, and expects between 34000 and 35500 ms. That proves the second promise for an unattended break and says nothing about the first.

The gap matters because of the mistake it would let through. Suppose `BreakScreen` stopped consulting the setting and always applied the limit. The unattended run would still take about 34000 ms and pass. The other whole runs probably press a key within the first few seconds, so they would pass too. Only a run with the option off that lasts longer than a limited break can tell the two behaviours apart.

Such a run needs the setting to be explicit. At present `run` takes only key presses and relies on whatever `g_settings` holds. I give it a `timeLimit` parameter, false by default, and have it write the setting before it reads the clock. Existing calls keep compiling, and each run now states its own condition instead of depending on what `Settings_Defaults` chooses or on what an earlier run in the same test left behind. Assigning `g_settings.timeLimit` in each test would also work, but a test that mixes both conditions could easily forget to reset it.

For the option-off run I choose a press that comes clearly after a limited break would have ended. Two fades of 2000 ms plus 30000 ms of waiting make 34000 ms, and one more second puts Start at 35000. The break should then last at least 37000 ms, since the fade out follows the press. If the setting were ignored, the break would be over at about 34000 ms, before the press, and the lower bound would fail. The upper bound of 38400 ms leaves room for frame timing and still requires the press to be what ends the break.

Duration alone does not show what the players see, so this run also takes an F11 screenshot at 34500 ms. It has to show the picture at full light, using the pixel at (470, 130) with a tolerance of 6, and the yellow "Taking a Break" text. I read the pixel's own light before the run, so the comparison does not depend on anything the drawing does to the picture. A break that had already ended would leave no screenshot, and the count of one would catch that.

With the limit on, a press has to keep working. I run the break with Space and then with Escape at 2500 ms, both after the fade in. Each should take at least 4500 ms and less than 5200 ms. An implementation that listened only to the timer once the option was on would take about 34000 ms and fail the upper bound.

I put those two short runs ahead of the unattended one in the same test on purpose. The unattended run then also shows that its thirty seconds start afresh. If the start of the wait were kept from one break to the next, the third run would fall short of the existing 34000 ms bound. Both existing bounds stay as they are, and I add a check that the moon's pixel is black at the end, so leaving through the limit fades out completely as well.

The timing also deserves a check without a real clock. `BreakScreen_Frame` receives the limit through `go`, and once the limit is reached that condition probably stays true in every later frame, unlike a key press. A loop in steps of 20 ms, with `go` true from 32000 onwards, should record `leaveAtMs` as 32000, return opacity 0 from 2000 through 32000, never get lighter afterwards, and end at 34000. If each true `go` restarted the fade out, `over` would never be set, so the loop stops at 40000 and the comparison with 34000 fails instead of hanging.

I stay away from a few boundaries. Whether a press exactly at 2000 ms is heard is not something I want to fix here, and neither is whether a direction key during the wait should postpone the limit, because the header's wording does not settle that. The screenshot and key times therefore sit well away from the transitions.

The cost is running time. The option-off run takes about 37 seconds and the two early presses about 9 seconds together, on top of the 34 seconds that the unattended run already needs. Simulating the whole run would avoid this, but `run` measures with `Clock_Ms`, and no control over that clock is offered. Since only a whole run shows whether the setting is respected, I accept one long run and keep the finer timing checks in the frame-level test.

@@ -1,4 +1,5 @@
-// The break of a repeating course: its fades, what ends it, and whole runs on the
+// The break of a repeating course: its fades, what ends it with the time limit on
+// and off, and whole runs on the
 // dummy window with the generated break picture, a picture of another size and
 // none (TV_SCREENSHOT_DIR=folder keeps the screenshots for a look).
 #include "menus/test_screen.h"
@@ -12,6 +13,7 @@
 namespace {
 // DIK codes: player 1 Start Space, Select Tab, Left A, Up W; player 2 Start Enter, Left the arrow.
 constexpr uint8_t kEscape = 1, kSpace = 57, kEnter = 28, kTab = 15, kA = 30, kW = 17, kLeftArrow = 203, kF11 = 87;
+constexpr uint32_t kFadeMs = 2000, kLimitMs = 30000;   // each fade; the wait that "Time Limit" allows
 
 TEST(BreakFade, BreaksFollowEveryNthSongOfARepeatingCourseOnly) {
   std::vector<int> after;
@@ -42,6 +44,28 @@
   EXPECT_TRUE(over);
 }
 
+TEST(BreakFade, ALimitThatStaysReachedStartsTheFadeOutOnce) {
+  const uint32_t reached = kFadeMs + kLimitMs;
+  BreakState b;
+  bool over = false;
+  uint32_t ms = 0;
+  int black = BreakScreen_Frame(b, ms, false, over);
+  EXPECT_EQ(black, 255);
+  while (!over && ms < 40000) {
+    ms += 20;
+    int next = BreakScreen_Frame(b, ms, ms >= reached, over);
+    if (ms >= kFadeMs && ms <= reached) {
+      ASSERT_EQ(next, 0) << ms;
+    } else if (ms > reached) {
+      ASSERT_GE(next, black) << "the fade out began again at " << ms;
+    }
+    black = next;
+  }
+  EXPECT_EQ(b.leaveAtMs, (int64_t)reached);
+  EXPECT_EQ(ms, reached + kFadeMs);
+  EXPECT_EQ(black, 255);
+}
+
 class BreakRun : public ::testing::Test {
  protected:
   TempDir dir;
@@ -57,8 +81,10 @@
     LogOff();
     TestScreen_Close();
   }
-  // Runs the break with these key presses (ms after it opens); returns the ms it took.
-  uint32_t run(const std::vector<std::pair<uint32_t, uint8_t>>& keys) {
+  // Runs the break with these key presses (ms after it opens) and "Time Limit" on
+  // or off; returns the ms it took.
+  uint32_t run(const std::vector<std::pair<uint32_t, uint8_t>>& keys, bool timeLimit = false) {
+    g_settings.timeLimit = timeLimit ? 1 : 0;
     uint32_t now = Clock_Ms();
     TestScreen_Keys(now, keys);
     BreakScreen(picture);
@@ -100,10 +126,30 @@
 }
 
 TEST_F(BreakRun, WithTheTimeLimitOnAnUnattendedBreakGoesOnAfterThirtySecondsOfWaiting) {
-  g_settings.timeLimit = 1;
   ASSERT_TRUE(LoadPNG("rkv2-break.png", picture, 0, 0));
-  uint32_t took = run({});
+  // Breaks left early come first: the unattended one after them still gets its whole wait.
+  for (uint8_t key : {kSpace, kEscape}) {
+    uint32_t left = run({{2500, key}}, true);
+    EXPECT_GE(left, 4500u) << "key " << (int)key;
+    EXPECT_LT(left, 5200u) << "a press ends a limited break too, key " << (int)key;
+  }
+  uint32_t took = run({}, true);
   EXPECT_GE(took, 34000u) << "the limit counts the wait, not the fades on either side of it";
   EXPECT_LT(took, 35500u);
+  EXPECT_EQ(Screen_Pixel(470, 130), 0u) << "the limit fades out as a press does";
+}
+
+TEST_F(BreakRun, WithTheTimeLimitOffTheBreakStandsUntilSomebodyPresses) {
+  ASSERT_TRUE(LoadPNG("rkv2-break.png", picture, 0, 0));
+  const int own = light(picture.PixelAt(470, 130));
+  const uint32_t pressed = 2 * kFadeMs + kLimitMs + 1000;   // a second after a limited break ends
+  uint32_t took = run({{pressed - 500, kF11}, {pressed, kSpace}}, false);
+  EXPECT_GE(took, pressed + kFadeMs) << "only the press ends it";
+  EXPECT_LT(took, pressed + kFadeMs + 1400);
+  auto shots = TestScreen_Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  Shot waiting(shots[0]);
+  EXPECT_NEAR(light(waiting.at(470, 130)), own, 6) << "still fully lit";
+  EXPECT_TRUE(waiting.any(240, 392, 400, 414, kYellowText));
 }
 }  // namespace
